When the log check in the runaway touch test fails, it prints two equal numbers and discards the captured stderr, and the pause check beside it says nothing about the log either. In the destroy test, the refused step's log line is promised only in a comment. Failures of the flood's checks should show what was logged, and the refusal's log output should be checked, so that a broken diagnostic is noticed.

The flood test takes the library's stderr with GetCapturedStderr and then uses it for one search only. If "calls wait for the game thread already; dropped" is missing, EXPECT_NE compares std::string::npos with itself, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The text that would explain it sits in log and goes nowhere, because capturing keeps it off the console. The volumes check just above has the same gap: if the pause were lost, the log is the first thing I would want to read, and the message only says "the pause came through".

The destroy test has a different weakness. The comment on its last step says the frame is refused with a log line, but no check backs that up. If the library stopped logging the refusal, the test would still pass. A host that steps a game that has already ended would then get no hint of its mistake.

For the flood I add a small function, capturedLog, which turns the captured text into a failure message, and I stream it into both checks. Streaming log directly would be shorter, but a flood can probably produce a lot of output, and thousands of lines would bury the failure. So the function gives the total size and at most the last 2000 bytes. I keep the end rather than the beginning because the pause and the frame that should run it come after the touches. A log of 300 bytes is shown whole after "stderr had 300 bytes:", while a log of 5000 bytes gives "stderr had 5000 bytes, ending in:" and its last 2000 bytes. An empty log reads "stderr had 0 bytes:", which is itself a useful answer. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing new.

For the destroy test I capture stderr around the one refused step and expect the result not to be empty. The capture starts after the dump, because a refused dump may log something too, and that must not satisfy the check on the step. I do not match any wording: the comment promises a log line but not its text, and guessing the text would make the test brittle. The price is that any other output on stderr during that step would also satisfy the check. I accept that, since the window is a single call to game.frames(1). The check relies on the refusal going to stderr, as the dropped-calls line does; that is probably so, as both come from the same library.

The same comment also says "nothing more", so I ask for the globals once more after the step and expect null again. Today the dump is checked only before the step, so a step that somehow revived the ended game would go unnoticed. With both checks in place, the comment's promise is pinned by the test itself, and the comment can give way to one that explains where the capture starts.

@@ -9,6 +9,17 @@
 
 namespace jnitest {
 namespace {
+
+// Captured stderr as a failure message shows it. Capturing keeps it off the console, and a flood
+// can make it long, so a long one is cut to its end, where the latest calls are.
+std::string capturedLog(const std::string& log) {
+    constexpr std::size_t kShown = 2000;
+    const std::string size = "stderr had " + std::to_string(log.size()) + " bytes";
+    if (log.size() <= kShown) {
+        return size + ":\n" + log;
+    }
+    return size + ", ending in:\n" + log.substr(log.size() - kShown);
+}
 
 // The game is created, played and destroyed inside the lambda, so its whole life is on a thread
 // that the JVM did not start.
@@ -64,8 +75,9 @@
     game.frames(1);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(game.dump("host")["volumes"], nlohmann::json({{"music", 0.0}, {"effects", 0.001}}))
-        << "the pause came through";
-    EXPECT_NE(log.find("calls wait for the game thread already; dropped"), std::string::npos);
+        << "the pause came through; " << capturedLog(log);
+    EXPECT_NE(log.find("calls wait for the game thread already; dropped"), std::string::npos)
+        << "the dropped calls are logged; " << capturedLog(log);
     // The resume waits for a frame as the pause did, hence the step before the screen is read.
     roulette_resume(game.handle());
     game.frames(1);
@@ -81,7 +93,13 @@
     game.frames(kFramesToLobby);
     std::thread([&] { roulette_destroy(game.handle()); }).join();
     EXPECT_EQ(game.dump("globals"), nullptr) << "gone when roulette_destroy returned";
-    game.frames(1); // refused with a log line, nothing more
+    // Capture starts after the dump, so that only what is logged during the step can pass for the
+    // step's own log line.
+    testing::internal::CaptureStderr();
+    game.frames(1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.empty()) << "the step is refused with a log line";
+    EXPECT_EQ(game.dump("globals"), nullptr) << "the refused step brought nothing back";
 }
 
 // Announcing the surface is what moves the game to the calling thread; the stranger's step in the
